Forced words that contain digits never take effect in the lexical case conversion. With "MP3", "4K" or "PS5" in the list, a name holding "mp3" keeps whatever case the word-class modes gave it, and nothing tells the user why. Such words are common in file names and are exactly the ones people want to pin.

A forced word made of letters and decimal digits should replace a matching stretch of letters and digits, ignoring case and only as a whole: "mp3" becomes "MP3", while "mp34" is not taken for it. When such a word and a letters-only word both fit, the longer match should win. Letters-only forced words must keep working as they do now, including "iphone4" becoming "iPhone4".

The forced words are the user's last say: after each word has taken its mode, `applyForceWords` goes over the converted text and puts in the exact spelling from the list. It walks the composed characters, collects letters in `run`, and at the first character that is not a letter it calls `endRun`, which compares the collected run with the folded forced words.

The cause lies in that loop. The only test is `CaseConversion::isLetterCharacter`, so a digit ends the run just as a space or a hyphen does. The text "mp3" is therefore seen as the run "mp" followed by a separately copied "3". The forced word "MP3" is folded to "mp3", digit included, and no run of letters can ever equal that. The entry is accepted into the list and then can't match anything.

Take the forced words "MP3" and "iPhone" and the converted text "Mp3 Of My Iphone4". Today the run "Mp" folds to "mp", `folded.indexOf` gives -1, and "Mp" is written back with the "3" after it. The run "Iphone" folds to "iphone", is found at index 1 and becomes "iPhone", and the "4" is copied. The result is "Mp3 Of My iPhone4", where one of the two forced words has silently done nothing.

The second half of that example limits the solution. The obvious change is to let digits join the run and keep one comparison per run. That fixes "mp3" but breaks "iphone4", because the run "iphone4" no longer equals "iphone". People who force "iPhone" today rightly get "iPhone4", so a digit has to be able to belong to a word and also to stand beside one.

So I keep both views of a run. A run becomes an unbroken stretch of letters and decimal digits, stored as pieces that alternate between the two kinds: "Mp3" is the pieces "Mp" and "3". When a run has more than one piece, I first look up its whole text. If a forced word matches, it replaces the whole run. If not, each letter piece is looked up on its own and each digit piece is copied, which is what the present loop amounts to.

With the same input, the run "Mp3" now has the whole text "Mp3", its key "mp3" is found, and "MP3" is written. The run "Iphone4" finds nothing as a whole, so its letter piece "Iphone" becomes "iPhone" and "4" follows unchanged. The result is "MP3 Of My iPhone4". A digit in front works the same way: "4k" is the pieces "4" and "k", and with "4K" forced the whole run matches.

Looking up the whole run before its pieces also settles which word wins when two of them fit. If the list holds "Mp" and "MP3", the text "mp3" gives "Mp3" today because only "Mp" can match; it will give "MP3". That is a visible difference for such a list, but it is the one being asked for, since the longer entry says precisely what the user wants for that text. "mp4" still falls back to the letter piece and becomes "Mp4".

Matching stays limited to whole runs and whole letter pieces. With "PS5" forced, "ps50" has the pieces "ps" and "50", its whole text matches nothing, and neither does "ps", so it keeps its case. This is the digit counterpart of the existing rule that "dvds" is left alone when "DVD" is forced. I don't want to find forced words inside longer runs, because a short entry such as "4K" would then start changing unrelated codes.

A run still ends at any character that is neither a letter nor a decimal digit. I considered building runs from any characters the forced words happen to contain, so that an entry like "AT&T" could match as well. That would make the boundaries depend on the list: one entry with an ampersand in it would change how every other entry is matched. Digits don't have that problem, because the fallback to letter pieces keeps the present boundaries for every word that has none. Forced words with other characters therefore go on matching nothing, and the comment on `applyForceWords` says so.

For the digit test I can reuse `hasDecimalDigit`, which works on code points and so also finds digits outside the basic plane. Its comment speaks only of Number tokens and has to cover the second use. I ask `isLetterCharacter` first and the digit test only afterwards, so whatever counts as a letter today keeps counting as one.

The lookup needs a home, since a run now asks several questions of the same list. I put the folded words in a small `ForcedWords` class that maps the lower-cased, composed key to the word as the user wrote it. Folding is the same `composedForm(lowerCased(...))` on both sides as now. The present code takes the first of several words that fold alike, because `indexOf` finds the first one, so the constructor must not overwrite a key it already holds: with "iPhone" before "IPHONE", "iPhone" has to win. A `QHash` also spares a scan of the list for each lookup, although that isn't the reason for the change.

Forced words are applied at the end of `convert`, to the joined result and not to single tokens. This matters here, because a tagger may well cut "mp3" into a word and a number, each with its own mode. As the runs are built from the finished text, the token boundaries play no part. I'll state that beside the call, since moving the replacement into the token loop would quietly break words with digits.

An empty run needs no guard of its own. When two separators follow each other, `endRun` hands over a run without pieces: the whole lookup is skipped because there aren't at least two pieces, the loop over the pieces does nothing, and an empty string is appended. A run of digits alone has a single digit piece and is copied as it is. The early return for an empty list stays, so a conversion without forced words does none of this work.

The signatures of `convert` and `forceWordsFrom` don't change, and the list is still split at spaces, so "MP3" already arrives as one entry and the action that loads the setting needs nothing new. The description of the `forceWords` field elsewhere speaks of whole runs of letters; that remains right for words without digits, but it deserves a wider wording in a follow-up.

Tests should pin the new match and the old behaviour together. "mp3" with "MP3" forced gives "MP3", "4k" with "4K" gives "4K", and "mp34" is not turned into the forced word. "iphone4" with "iPhone" still gives "iPhone4", also when "MP3" is in the same list. A list with "Mp" and "MP3" should give "MP3" for "mp3" and "Mp4" for "mp4", and two entries with digits that differ only in case should resolve to the first. One case should use a tagger that splits the letters from the digit, so that the independence from tokens is covered too.

@@ -2,15 +2,19 @@
  * Converts the case of each word by its word class. The tagger cuts the composed text into tagged
  * tokens, and `convert` maps each tag to a mode through `classMode` and applies it with
  * `applyMode`. Text between tokens is copied unchanged. `applyForceWords` then swaps in the forced
- * words for matching whole runs of letters. The first real word takes the first-word mode instead
- * of its class mode.
+ * words for matching whole runs of letters, or of letters and digits together ("mp3"). The first
+ * real word takes the first-word mode instead of its class mode.
  */
 #include "actions/modern/LexicalCase.h"
 
 #include "actions/UnicodeText.h"
 #include "actions/modern/CaseConversion.h"
 
+#include <QHash>
+
 #include <unicode/uchar.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +37,9 @@
     }
 }
 
-// Whether a Number token is written with decimal digits; such a number ("01") does not take the
-// first word's mode, so the first real word after a track number still does.
+// Whether the text holds a decimal digit. `convert` asks it of Number tokens: a number written with
+// digits ("01") does not take the first word's mode, so the first real word after a track number
+// still does. `characterKind` asks it of single characters.
 bool hasDecimalDigit(const QString& token)
 {
     // Works on code points, so decimal digits outside the basic plane are found too.
@@ -88,35 +93,97 @@
     }
 }
 
-// Matching ignores case and composition, because each forced word and each letter run is
-// lower-cased and composed before comparing. A match is replaced by the forced word's own letters.
-// Only whole runs match: with "DVD" forced, "dvd" becomes "DVD" but "dvds" stays. With duplicate
-// forced words the first one in the list wins.
+// What a character is to the forced words: letters and digits build runs, anything else ends one.
+enum class CharacterKind { Letter, Digit, Other };
+
+CharacterKind characterKind(const QString& character)
+{
+    if (CaseConversion::isLetterCharacter(character))
+        return CharacterKind::Letter;
+    return hasDecimalDigit(character) ? CharacterKind::Digit : CharacterKind::Other;
+}
+
+// Neighbouring characters of one kind, either letters or digits.
+struct RunPiece {
+    QString text;
+    CharacterKind kind = CharacterKind::Letter;
+};
+
+// An unbroken stretch of letters and digits, in pieces that alternate between the two kinds: "mp3"
+// is "mp" and "3".
+using Run = std::vector<RunPiece>;
+
+// The forced words by their lower-cased and composed form, so that matching ignores case and
+// composition. With duplicate forced words the first one in the list wins.
+class ForcedWords {
+public:
+    explicit ForcedWords(const QStringList& words)
+    {
+        m_words.reserve(words.size());
+        for (const QString& word : words) {
+            const QString key = lookupKey(word);
+            if (!m_words.contains(key))
+                m_words.insert(key, word);
+        }
+    }
+
+    // The run's text with the forced words in it. A word that matches the whole run wins ("MP3" for
+    // "mp3"); otherwise each letter piece is matched alone, so "iPhone" still applies to "iphone4".
+    [[nodiscard]] QString replaced(const Run& run) const
+    {
+        if (run.size() > 1) {
+            QString whole;
+            for (const RunPiece& piece : run)
+                whole += piece.text;
+            if (const QString* word = find(whole))
+                return *word;
+        }
+        QString result;
+        for (const RunPiece& piece : run) {
+            const QString* word = piece.kind == CharacterKind::Letter ? find(piece.text) : nullptr;
+            result += word ? *word : piece.text;
+        }
+        return result;
+    }
+
+private:
+    static QString lookupKey(const QString& word) { return composedForm(lowerCased(word)); }
+
+    // The forced word that matches the whole text, or null.
+    const QString* find(const QString& text) const
+    {
+        const auto found = m_words.constFind(lookupKey(text));
+        return found == m_words.cend() ? nullptr : &found.value();
+    }
+
+    QHash<QString, QString> m_words;
+};
+
+// A match is replaced by the forced word's own characters. Only whole runs or whole letter pieces
+// match: with "DVD" forced, "dvd" becomes "DVD" but "dvds" stays. A forced word that holds anything
+// besides letters and decimal digits ("AT&T") matches nothing, because no run contains it.
 QString applyForceWords(const QString& text, const QStringList& forceWords)
 {
     if (forceWords.isEmpty())
         return text;
-    QStringList folded;
-    folded.reserve(forceWords.size());
-    for (const QString& word : forceWords)
-        folded.append(composedForm(lowerCased(word)));
+    const ForcedWords forced(forceWords);
 
     QString result;
     result.reserve(text.size());
-    QString run;
+    Run run;
     const auto endRun = [&] {
-        if (run.isEmpty())
-            return;
-        const qsizetype found = folded.indexOf(composedForm(lowerCased(run)));
-        result += found >= 0 ? forceWords.at(found) : run;
+        result += forced.replaced(run);
         run.clear();
     };
     for (const QString& character : decomposeIntoStringArray(text)) {
-        if (CaseConversion::isLetterCharacter(character)) {
-            run += character;
-        } else {
+        const CharacterKind kind = characterKind(character);
+        if (kind == CharacterKind::Other) {
             endRun();
             result += character;
+        } else if (!run.empty() && run.back().kind == kind) {
+            run.back().text += character;
+        } else {
+            run.push_back({character, kind});
         }
     }
     endRun();
@@ -162,6 +229,8 @@
             token.tag == LinguisticTag::None ? piece : applyMode(piece, classMode(modes, token.tag, piece));
     }
     result += QStringView(composed).mid(position);
+    // Works on the whole converted text and not on tokens, so "MP3" also matches where the tagger cuts
+    // "mp3" into a word and a number.
     return applyForceWords(result, modes.forceWords);
 }
 
